In the browser, the play/pause, stop, next track and previous track keys of a keyboard do not reach the show as media keys: `WebConsole::read()` hands on the DOM's raw number, which is not the code the show has for that key. When the page reports one of these four keys, `read()` should give the matching media key code, so that web visitors can control the music as desktop users can. Other keys stay as they are.

`WebConsole::read()` takes a DOM key code from `webShowReadKey()` and translates just two values: 37 becomes `kLeftArrowKey` and 39 becomes `kRightArrowKey`. Any other number goes into the `Key` unchanged. That suits Escape, which is 27 on both sides, and the letters, but not the media keys. The display interface has its own constants for those, `kMediaPlayKey`, `kMediaStopKey`, `kMediaNextKey` and `kMediaPreviousKey`, and they follow SDL's numbering. The DOM numbers the same keys 179, 178, 176 and 177, so code that compares against the constants never gets a match from this console.

Take play/pause as an example. The page reports 179, neither arrow comparison matches, and `read()` returns `Key{179}`, although the show's code for that key is 0x40000105. With the new mapping, 179 gives `kMediaPlayKey`, and 176 gives `kMediaNextKey`, which is 0x40000102. The left arrow still turns 37 into `kLeftArrowKey`, and Escape still passes through as 27.

The translation belongs on this side of the page boundary, because the arrows are already translated here and the constants are C++ names. Doing it in the page's script would mean copying SDL's numbers into JavaScript and splitting one table across two languages. Four more `if` lines in `read()` would work too, but six pairs read better as a `switch` in a small function of their own, next to the page bindings. `read()` is then left with one job: wait for a key and wrap its translated code. I keep that function in the unnamed namespace, since nothing outside this file needs it.

The default case matters most for compatibility: a code without a translation must come back exactly as the page gave it, because the letters and Escape depend on that. The only results that change are those for 176 to 179. As printable characters these would be signs such as the degree sign, not basic Latin letters, so I see no clash with the letters that the show reads by their character. The modifier fields of `Key` keep their default of false, as they do now. Blocking does not change either, since `read()` still makes one call to `webShowReadKey()` and waits there.

One thing still has to be checked outside this code: that the page's key handler queues these four keys and does not filter them out. Some browsers or operating systems may also keep media keys for themselves, in which case no press arrives and nothing here can help. A test should go through `read()` with a stand-in for the page's key queue. It should pin down all four media codes, with next and previous checked separately because they are easy to swap, then both arrows, and then 27 and a letter as codes that pass through untouched.

@@ -30,6 +30,33 @@
 EM_JS(int, webShowKeyWaiting, (), { return morvekShow.keyWaiting() ? 1 : 0; });
 EM_ASYNC_JS(int, webShowReadKey, (), { return await morvekShow.readKey(); });
 EM_JS(void, webShowClose, (), { morvekShow.close(); });
+
+/// The show's code for a key the page reports by its DOM key code: the arrows and the media keys
+/// as every console reports them, any other key as the page gave it.
+int showKeyCode(int domCode) {
+  constexpr int kDomLeftArrow = 37;
+  constexpr int kDomRightArrow = 39;
+  constexpr int kDomMediaNext = 176;
+  constexpr int kDomMediaPrevious = 177;
+  constexpr int kDomMediaStop = 178;
+  constexpr int kDomMediaPlay = 179;
+  switch (domCode) {
+    case kDomLeftArrow:
+      return kLeftArrowKey;
+    case kDomRightArrow:
+      return kRightArrowKey;
+    case kDomMediaNext:
+      return kMediaNextKey;
+    case kDomMediaPrevious:
+      return kMediaPreviousKey;
+    case kDomMediaStop:
+      return kMediaStopKey;
+    case kDomMediaPlay:
+      return kMediaPlayKey;
+    default:
+      return domCode;
+  }
+}
 
 }  // namespace
 
@@ -87,13 +114,7 @@
 bool WebConsole::key() { return open_ && webShowKeyWaiting() != 0; }
 
 Key WebConsole::read() {
-  // The page reports the DOM's key codes; the show knows the arrows as every console reports them.
-  constexpr int kDomLeftArrow = 37;
-  constexpr int kDomRightArrow = 39;
-  const int code = webShowReadKey();
-  if (code == kDomLeftArrow) return Key{kLeftArrowKey};
-  if (code == kDomRightArrow) return Key{kRightArrowKey};
-  return Key{code};
+  return Key{showKeyCode(webShowReadKey())};
 }
 
 std::vector<std::string> WebConsole::droppedFiles() {
